The tests for the table id rewrites check each text in one direction and through one function only. Nothing checks that a rewrite can be undone, that the pair and map forms of the condition rewrite agree on the same texts, or that the condition and insert rewrites leave each other's statements alone. Ids that swap places, a period select with only a filter or only an order, and a select that needs both an id and a period rewrite are also untested. Please cover these cases, because a wrong id silently points an imported statement at another table.

The loop over the condition cases makes a single check per row: it calls ReplaceTableIdConditions(c.text, 101, 7) and compares the result with c.expected. The loop over the insert cases has the same shape with ReplaceTableIdInsertValues. Each row is therefore used in one direction and through one function, although the same texts can prove much more. The header comment promises that any change in blanks, case or untouched text fails, and that promise holds only for the calls that are actually made.

The rewrites matter because of what they protect. An imported statement names its table by the id of another installation, and the rewrite replaces that id with the local one. If a rewrite misses a number, or changes one that it should leave, the statement still looks valid but refers to a different table. Such a mistake raises no error by itself, so exact text comparisons are the right place to catch it.

The first gap is the map overload. It is documented as doing the same as the overload with two numbers, for several ids at once, but the condition table runs only the form with two numbers. A map that holds just 101 -> 7 should give exactly c.expected for each row, including the empty text and the row with several statements. The two overloads probably share their code today, but I prefer to pin the agreement down so that it survives if they ever separate.

The second gap is the way back. No row in the condition table has a 7 as an id in its source text, so rewriting c.expected from 7 to 101 must restore c.text character for character. Take the text WHERE (ID_TABLENAME = 101) OR (ID_RELATNAME=101). The forward rewrite gives WHERE (ID_TABLENAME = 7) OR (ID_RELATNAME=7), and the backward rewrite has to return the first text with its uneven spacing intact. The same holds for the insert rows, since none of them has a 7 in an id column before the rewrite. This check also uses an old id of one digit and a new id of three digits, so the text grows instead of shrinking.

The third gap is the boundary between the two kinds of rewrite. A condition text contains no insert, so ReplaceTableIdInsertValues must return it unchanged. An insert row contains no equals sign, so ReplaceTableIdConditions must return it unchanged as well. For INSERT INTO T (ID_RELATNAME, X) VALUES (101, 101), the insert rewrite gives VALUES (7, 101), while the condition rewrite must leave both numbers at 101. An importer probably passes a statement through both functions without first checking its kind, so this independence is worth stating in a test.

I also want a few more rows in the two tables. For conditions, I choose a closing bracket directly after the number, and the operators <> and >, which must not count as an equals sign. For inserts, I choose the relation field in the first column, the longer column names MY_ID_TABLENAME and ID_TABLENAME2, and a column list without any id field. Each expected text follows from the documented rule that only the value in the column of the named field changes, and only when it equals the old id.

Swapped ids deserve their own test. The declaration gives ids swapping places as the very reason why each number is replaced at most once. With the map 55 -> 66 and 66 -> 55, the conditions ID_TABLENAME = 55 OR ID_RELATNAME = 66 must become ID_TABLENAME = 66 OR ID_RELATNAME = 55. Replacing one id after the other would first turn both into 66 and then both into 55, which loses one table completely. Applying the same map a second time has to restore the source text, so one map gives two checks.

I include a second, smaller map in that test, with 66 -> 55 and 77 -> 66. An implementation that walks the map in descending order would turn 77 into 66 and then into 55, so this chain catches that mistake. A chain of rising ids catches the opposite walking order. The swap text also has two statements, a field A with the value 55, and the unmapped id 555, all of which show that only whole, mapped ids behind an id field change.

For AllPeriodsSelect, the row without a filter and without an order covers only the item table. I want a filter without an order, an order without a filter, and the bare select on RELATITEM. The blanks need care here. The filter becomes ( 1 = 1 ) with one blank on each side, and the new order starts with a blank of its own. A filter at the end of the text therefore leaves two blanks before ORDER BY. A select that ends in ORDER BY TICODE also keeps the blank before its old order, so SELECT * FROM TABLEITEM ORDER BY TICODE yields two blanks after TABLEITEM, whereas the bare select yields one.

Finally, a select can need both the local id and every period. The two rewrites look for different things: one for a number behind an id field, the other for the date filter and the order. They should therefore give the same text in either order. I use a relation select with ID_RELATNAME = 101, the date filter and ORDER BY 1, and I compare both sequences with one literal result. Comparing the two sequences only with each other would be weaker, because the same mistake in both would pass.

I considered turning the tables into parameterized tests, so that each row would get its own name in the output. That would move all the existing rows and gain little, because the failure message already carries the case name. Extending the loops keeps the rows where they are. Since one row now feeds several checks, the message also needs a short suffix, such as the direction or the kind of rewrite, so that a failure shows which check is meant.

No existing row or check goes away, and the functions under test stay as they are. The expected texts come from the documented rules and from the spacing that the present period cases already fix. The comment at the top of the file should mention the way back, the texts that a rewrite must not touch, and the combined test, because it describes what each test does. No further include is needed, since the file already uses std::map.

@@ -2,7 +2,9 @@
  * Checks the text rewrites that move table ids inside stored statements: numbers after the id
  * fields in conditions, insert values in the id column, several ids mapped in one pass, and the
  * select that shows every period of a table. Each test runs literal texts through a rewrite and
- * compares the whole result, so any change in blanks, case or untouched text fails.
+ * compares the whole result, so any change in blanks, case or untouched text fails. Results are
+ * also rewritten back to the old ids, and texts are given to rewrites that must not touch them.
+ * The last test puts an id rewrite and the period rewrite on one select, in both orders.
  */
 #include "data/table_id_rewrite.h"
 
@@ -41,11 +43,22 @@
          "UPDATE T SET A = 1 WHERE ID_TABLENAME = 101; DELETE FROM T WHERE "
          "ID_TABLENAME = 101;",
          "UPDATE T SET A = 1 WHERE ID_TABLENAME = 7; DELETE FROM T WHERE ID_TABLENAME = 7;"},
+        {"bracket after the number", "WHERE (ID_TABLENAME = 101) OR (ID_RELATNAME=101)",
+         "WHERE (ID_TABLENAME = 7) OR (ID_RELATNAME=7)"},
+        {"other comparison", "WHERE ID_TABLENAME <> 101 AND ID_RELATNAME > 101",
+         "WHERE ID_TABLENAME <> 101 AND ID_RELATNAME > 101"},
         {"empty", "", ""},
     };
+    const std::map<int, int> ids{{101, 7}};
     // The case name goes into the failure message, so the failing case shows without a trace.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReplaceTableIdConditions(c.text, 101, 7), c.expected) << c.name;
+        EXPECT_EQ(ReplaceTableIdConditions(c.text, ids), c.expected) << c.name << ", by map";
+        // No text has a 7 as an id, so the way back must restore it in full.
+        EXPECT_EQ(ReplaceTableIdConditions(c.expected, 7, 101), c.text) << c.name << ", back";
+        // No text is an insert, so the rewrite of insert values must find nothing.
+        EXPECT_EQ(ReplaceTableIdInsertValues(c.text, 101, 7), c.text) << c.name << ", as insert";
+    }
 }
 
 TEST(TableIdRewriteTest, SeveralIdsChangeAtOnceWithoutRunningIntoEachOther) {
@@ -61,6 +74,24 @@
     // An empty map leaves the text unchanged.
     EXPECT_EQ(ReplaceTableIdConditions("WHERE ID_TABLENAME = 55", std::map<int, int>{}),
               "WHERE ID_TABLENAME = 55");
+}
+
+// Swapped ids trade places in every statement, and the same map brings them back. An id that the
+// map does not name, and the number of another field, stay as they are.
+TEST(TableIdRewriteTest, SwappedIdsTradePlacesAndComeBack) {
+    const std::map<int, int> swapIds{{55, 66}, {66, 55}};
+    const char* const text = "UPDATE T SET A = 55 WHERE ID_TABLENAME = 55 OR ID_RELATNAME = 66; "
+                             "DELETE FROM T WHERE ID_TABLENAME = 66 OR ID_TABLENAME = 555";
+    const char* const swapped =
+        "UPDATE T SET A = 55 WHERE ID_TABLENAME = 66 OR ID_RELATNAME = 55; "
+        "DELETE FROM T WHERE ID_TABLENAME = 55 OR ID_TABLENAME = 555";
+    EXPECT_EQ(ReplaceTableIdConditions(text, swapIds), swapped);
+    EXPECT_EQ(ReplaceTableIdConditions(swapped, swapIds), text);
+
+    // A chain of falling ids: a 77 becomes 66 and must not go on to 55.
+    const std::map<int, int> falling{{66, 55}, {77, 66}};
+    EXPECT_EQ(ReplaceTableIdConditions("WHERE ID_TABLENAME = 66 OR ID_TABLENAME = 77", falling),
+              "WHERE ID_TABLENAME = 55 OR ID_TABLENAME = 66");
 }
 
 // The value changes only at the position where the column list names an id field. Commas inside a
@@ -88,9 +119,21 @@
          "INSERT INTO T (ID_TABLENAME, X) VALUES (101)"},
         {"quoted text with VALUES", "INSERT INTO T (N) VALUES ('VALUES (101)')",
          "INSERT INTO T (N) VALUES ('VALUES (101)')"},
+        {"relation field first", "INSERT INTO T (ID_RELATNAME, X) VALUES (101, 101)",
+         "INSERT INTO T (ID_RELATNAME, X) VALUES (7, 101)"},
+        {"longer column names",
+         "INSERT INTO T (MY_ID_TABLENAME, ID_TABLENAME2) VALUES (101, 101)",
+         "INSERT INTO T (MY_ID_TABLENAME, ID_TABLENAME2) VALUES (101, 101)"},
+        {"no id column", "INSERT INTO T (X, Y) VALUES (101, 101)",
+         "INSERT INTO T (X, Y) VALUES (101, 101)"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReplaceTableIdInsertValues(c.text, 101, 7), c.expected) << c.name;
+        // No text has a 7 in an id column, so the way back must restore it in full.
+        EXPECT_EQ(ReplaceTableIdInsertValues(c.expected, 7, 101), c.text) << c.name << ", back";
+        // No text has an equals sign, so the rewrite of conditions must find nothing.
+        EXPECT_EQ(ReplaceTableIdConditions(c.text, 101, 7), c.text) << c.name << ", as condition";
+    }
 }
 
 // The two DateB and DateE conditions against :DateMaintenance become ( 1 = 1 ), matched in any
@@ -116,6 +159,15 @@
          true,
          "SELECT * FROM RELATITEM WHERE  ( 1 = 1 )   ORDER BY TICODE1, TICODE2, TICODE3, "
          "TICODE4, RELATITEM.DateB "},
+        {"filter, no order",
+         "SELECT * FROM TABLEITEM WHERE ( TABLEITEM.DateB <= :DateMaintenance ) AND ( "
+         "TABLEITEM.DateE > :DateMaintenance )",
+         false, "SELECT * FROM TABLEITEM WHERE  ( 1 = 1 )  ORDER BY TABLEITEM.DateB "},
+        {"order, no filter", "SELECT * FROM TABLEITEM ORDER BY TICODE", false,
+         "SELECT * FROM TABLEITEM  ORDER BY TABLEITEM.DateB "},
+        {"relation table, no filter, no order", "SELECT * FROM RELATITEM", true,
+         "SELECT * FROM RELATITEM ORDER BY TICODE1, TICODE2, TICODE3, TICODE4, "
+         "RELATITEM.DateB "},
         {"no filter, no order", "SELECT * FROM TABLEITEM", false,
          "SELECT * FROM TABLEITEM ORDER BY TABLEITEM.DateB "},
     };
@@ -124,5 +176,18 @@
         EXPECT_EQ(AllPeriodsSelect(c.select, c.relation), c.expected) << c.name;
 }
 
+// A select can need both the local id and every period. Neither rewrite may touch what the other
+// one looks for, so both orders must give the same text.
+TEST(TableIdRewriteTest, IdAndPeriodRewritesWorkInEitherOrder) {
+    const char* const select =
+        "SELECT * FROM RELATITEM WHERE ID_RELATNAME = 101 AND ( RELATITEM.DateB <= "
+        ":DateMaintenance ) AND ( RELATITEM.DateE > :DateMaintenance ) ORDER BY 1";
+    const char* const expected =
+        "SELECT * FROM RELATITEM WHERE ID_RELATNAME = 7 AND  ( 1 = 1 )   ORDER BY TICODE1, "
+        "TICODE2, TICODE3, TICODE4, RELATITEM.DateB ";
+    EXPECT_EQ(AllPeriodsSelect(ReplaceTableIdConditions(select, 101, 7), true), expected);
+    EXPECT_EQ(ReplaceTableIdConditions(AllPeriodsSelect(select, true), 101, 7), expected);
+}
+
 } // namespace
 } // namespace eqir
